When a saved pairing is refused, ReadPairedNode reports only "invalid saved pairing". Malformed JSON, a field of the wrong type and a login server that breaks a rule all look the same, so nobody can tell what to repair in the file. Make the specific reason available as the cause of that error, naming the offending key where one is at fault. The reason must not repeat values from the file, because it holds the auth key. The error's own text, its match with ErrInvalidSavedPairing, file-system errors and the set of accepted records must stay as they are.

ReadPairedNode reads the file, decodes it and checks the record. A failed ReadFile returns its own error, which is fine, because callers can still recognise a missing file. After that, the condition `!n || !Valid(*n)` merges two different failures and returns the bare sentinel from ErrInvalidSavedPairing. The decode error in `n` is dropped, and Valid only answers true or false, so the reason is lost in both cases.

The need is therefore diagnostic. The function knows at some point exactly which check fails, but it has no way to pass that on. Somebody with a broken pairing.json learns that it is invalid, and then has to compare the file with the rules by hand. I want the reason to travel with the error, without disturbing code that already depends on the error.

Two properties of that error have to hold. The header documents that bad content or an invalid record gives "invalid saved pairing", and a test checks `Is(ErrInvalidSavedPairing())`. Putting the reason into the visible text would be more direct for users, but it changes a documented message that callers may compare or print. So I keep the text and place the reason one level down, where `cause().message()` returns it.

Error already supports this shape. Error::WithCause takes a text of my choosing and keeps another error reachable beneath it. InvalidSavedPairing uses it twice: the inner error carries the reason and has the sentinel as its cause, and the outer error carries the sentinel's text and has the inner error as its cause. The chain ends at the sentinel itself, so `Is` still finds it. Error::Wrap would be less suitable for the inner error, because it would append the sentinel's text to every reason.

For the validity rules, I move the checks from Valid into a file-local function, InvalidReason, which returns a text for the first broken rule and nullptr when the record is good. Valid becomes a comparison with nullptr. The alternative is to leave Valid alone and write a second function that explains a refusal afterwards, but then two copies of the rules could drift apart, and a record could be refused without a reason.

The set of accepted records must not move. The hostname condition is the same expression as before, so the bare prefix "agent-" still passes. The login server conditions are split into separate returns but keep their order: scheme, host, user information, query, fragment. The query check still looks at `query.empty()` and not at `has_query`, so a URL that ends in a bare question mark is treated as it is today.

Decoding needs a reason as well. PairedNodeFromJson runs ExpectObject and then ReadString for each entry of kFields, and it is the loop that knows which key fails. I move both steps into ReadFields, which fills the record and, on failure, also sets a reason. PairedNodeFromJson calls it and returns the JSON reader's own error as it does now, so its direct caller, the pairing link code, gets the same result. ReadPairedNode uses the reason instead.

I could simply pass on the messages of the JSON and URL parsers, which would save a few literals. I decide against it, because a parser's message may well quote a part of its input, and here the input is a file that can contain auth_key. The reasons are therefore fixed texts, plus the key name from kFields where a field has the wrong type. That is enough to find the fault, and no value from the file gets into an error that might be printed.

Take a file whose content is `{"hostname":5}`. Today ReadString refuses the number, `!n` is true, and the caller gets "invalid saved pairing" with an empty cause. With the new code ReadFields sets the reason to "hostname is not a string". The caller gets the same top-level text, and `cause().message()` is "hostname is not a string".

Now take a file that decodes well but has the hostname "kitchen". Today decoding succeeds, Valid returns false at the prefix comparison, and the result cannot be told apart from the first example. With the new code the cause reads: hostname does not begin with "agent-". A file that contains only `null` ends at the same reason, because null passes ExpectObject and leaves every field empty. The comment about null moves to ReadFields and now refers to InvalidReason.

ReadPairedNode has to call json::ParseWhole itself and no longer goes through DecodePairedNode, since it must tell malformed JSON apart from a bad field. The steps are the same ones in the same order, so the same files are accepted. DecodePairedNode remains for its other callers, such as the fuzz target. The cost is one repeated parse call, which I prefer to changing the signature of a public function. Only the first problem is reported, which is enough to repair a file step by step.

Tests should pin down the contract from both sides. For malformed text, a JSON array, a numeric field, a wrong hostname prefix and each login server rule, the message should equal "invalid saved pairing", `Is(ErrInvalidSavedPairing())` should be true, and the cause should have the expected text. One case should put a recognisable auth key into a broken file and check that it appears nowhere along the chain. A missing file should still match no_such_file_or_directory and not the sentinel. The existing table of Valid cases guards the set of accepted records.

@@ -1,7 +1,7 @@
 /*
  * Converts a pairing between its struct and its JSON file. One field table drives both directions,
  * so writing and reading use the same keys. Reading goes from bytes to JSON to record to validity
- * check, and problems after the file read end in one shared error.
+ * check, and problems after the file read end in one shared error, whose cause tells the reason.
  */
 #include "pairing/paired_node.h"
 
@@ -33,6 +33,46 @@
     {"camera_endpoint", &PairedNode::camera_endpoint, true},
 };
 
+// The first rule the record breaks, or nullptr when it is valid. Like every reason in this file,
+// the text names a key or a rule but repeats no value: the pairing holds the auth key.
+const char* InvalidReason(const PairedNode& n) {
+  // The bare prefix "agent-", six characters long, is accepted.
+  if (n.hostname.size() < 6 || n.hostname.compare(0, 6, "agent-") != 0) {
+    return "hostname does not begin with \"agent-\"";
+  }
+  auto u = ParseUrl(n.login_server);
+  if (!u) return "login_server is not an absolute URL";
+  if (u->scheme != "https") return "login_server is not an https URL";
+  if (u->Hostname().empty()) return "login_server has no host";
+  if (u->has_userinfo) return "login_server has user information";
+  if (!u->query.empty()) return "login_server has query text";
+  if (u->has_fragment) return "login_server has a fragment";
+  return nullptr;
+}
+
+// Fills n from an object or null. On failure the reader's error is returned and *reason is set.
+Error ReadFields(const json::Value& v, PairedNode* n, std::string* reason) {
+  // A null value passes and leaves every field empty, which InvalidReason then refuses.
+  if (Error e = json::ExpectObject(v)) {
+    *reason = "content is not a JSON object";
+    return e;
+  }
+  for (const auto& f : kFields) {
+    if (Error e = json::ReadString(v, f.key, json::KeyMatch::kExact, &(n->*(f.field)))) {
+      *reason = std::string(f.key) + " is not a string";
+      return e;
+    }
+  }
+  return Error();
+}
+
+// The sentinel's text on top, the reason as its cause, and the sentinel itself at the root, so
+// that Error::Is still finds it.
+Error InvalidSavedPairing(const std::string& reason) {
+  const Error& sentinel = ErrInvalidSavedPairing();
+  return Error::WithCause(sentinel.message(), Error::WithCause(reason, sentinel));
+}
+
 }  // namespace
 
 const Error& ErrInvalidSavedPairing() {
@@ -41,13 +81,7 @@
 }
 
 bool Valid(const PairedNode& n) {
-  // The bare prefix "agent-", six characters long, is accepted.
-  if (n.hostname.size() < 6 || n.hostname.compare(0, 6, "agent-") != 0) return false;
-  auto u = ParseUrl(n.login_server);
-  if (!u) return false;
-  if (u->scheme != "https" || u->Hostname().empty()) return false;
-  if (u->has_userinfo || !u->query.empty() || u->has_fragment) return false;
-  return true;
+  return InvalidReason(n) == nullptr;
 }
 
 Result<std::string> EncodePairedNode(const PairedNode& n) {
@@ -63,13 +97,9 @@
 }
 
 Result<PairedNode> PairedNodeFromJson(const json::Value& v) {
-  // A null value passes and leaves every field empty, which ReadPairedNode then refuses through
-  // Valid.
-  if (Error e = json::ExpectObject(v)) return e;
   PairedNode n;
-  for (const auto& f : kFields) {
-    if (Error e = json::ReadString(v, f.key, json::KeyMatch::kExact, &(n.*(f.field)))) return e;
-  }
+  std::string reason;  // Not used here: the caller gets the reader's own error.
+  if (Error e = ReadFields(v, &n, &reason)) return e;
   return n;
 }
 
@@ -82,10 +112,14 @@
 Result<PairedNode> ReadPairedNode(const std::string& dir) {
   auto data = ReadFile(filepath::Join(dir, kPairingFile));
   if (!data) return data.error();
-  auto n = DecodePairedNode(*data);
-  // The parse error is replaced by the sentinel, so callers can tell bad content from a missing
-  // file.
-  if (!n || !Valid(*n)) return ErrInvalidSavedPairing();
+  // The steps of DecodePairedNode, taken one by one to know which of them fails. Each failure
+  // matches the sentinel, so callers can tell bad content from a missing file.
+  auto v = json::ParseWhole(*data);
+  if (!v) return InvalidSavedPairing("content is not a single JSON value");
+  PairedNode n;
+  std::string reason;
+  if (ReadFields(*v, &n, &reason)) return InvalidSavedPairing(reason);
+  if (const char* broken_rule = InvalidReason(n)) return InvalidSavedPairing(broken_rule);
   return n;
 }
 
